When memory runs out during a bulk fetch, the test module hands the affected cell over as a null value, so the caller cannot tell lost text from a real null. The fetch should fail with the module's out-of-memory result instead. It should report zero rows, leave the caller no blocks to free, and let the next fetch start at the same row.

In tm_bulkFetch, each cell that is not null gets its own block from malloc, and the text and its length are copied in only when malloc succeeds. When malloc returns NULL, that branch is simply skipped. values[i] stays NULL, nothing records the failure, and the loop goes on to the next cell. The module ABI defines a null entry in this array as a null value, so the caller reads lost text as legitimate data. After the loop, nextRow moves on by delivered, so the damaged row also counts as handed out and cannot be fetched again.

Take a table of 3 columns and 2 rows, a fetch of both rows from row 0, and a malloc that fails for row 1, column 1, which is i = 4. Today the caller gets five texts and a null where "r1c1" belongs, and nextRow becomes 2. With the new behaviour, the four blocks at places 0 to 3 are freed, *rows is 0, nextRow stays 0, and the natural result is TM_RESULT_OUT_OF_MEMORY, which is 8. If that same cell is a chosen null, malloc is not called for it, so it still arrives as a null entry in a successful fetch.

I considered delivering the complete rows before the failure and stopping there. That would be a short successful fetch, which hides the cause, and the blocks of the partly filled row would need releasing anyway. TM_RESULT_OUT_OF_MEMORY already exists among the module's own results, so failing the whole fetch with it says exactly what happened. I also do not want to return the error while leaving blocks in the array. Ownership passes to the program, but I would have to check whether it looks at the entries after a non-zero result. Taking the blocks back here avoids a leak whichever way that goes, and setting the entries to NULL avoids a double free if the program does release them.

The failure path has to leave the component in a sensible state too. currentRow becomes -1, as it does after a successful bulk fetch, so that a value still needs a successful tm_nextRecord first. *valuesPerRow is set to cols as usual. *rows is plainly 0, without the overreport surplus, because that setting is about claiming too many rows in a fetch that otherwise works. The return goes through tmFinish, so an overridden result or status still applies. If the very first cell fails, i is 0 and there is nothing to take back.

A test for the failure itself needs a malloc that can be made to fail at a chosen call. It should pin down result 8, zero rows, null entries with length 0 at the places already filled, and a following fetch that begins with the same row. The ordinary cases deserve a check beside it: a fetch with a chosen null must still succeed and advance nextRow by the delivered rows.

@@ -62,6 +62,16 @@
   return tmFinish(TM_OP_GET_RECORD_VALUE, 0, status);
 }
 
+// Takes back the blocks in the first `count` entries when a bulk fetch fails part way. The entries
+// are cleared as well, so a caller that releases them after the failure frees nothing twice.
+static void tmTakeBackBlocks(unsigned char** values, uint32_t* lengths, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    free(values[i]);
+    values[i] = NULL;
+    lengths[i] = 0;
+  }
+}
+
 uint32_t tm_bulkFetch(void* handle, uint32_t count, unsigned char** values, uint32_t* lengths,
                       uint32_t* valuesPerRow, uint32_t* rows, int32_t* status) {
   TmComponent* component = tmEnter(TM_OP_BULK_FETCH, handle);
@@ -91,13 +101,21 @@
         // The block holds exactly the text without a terminator, so the caller must go by the
         // length.
         values[i] = malloc((size_t)n);
-        if (values[i] != NULL) {
-          memcpy(values[i], text, (size_t)n);
-          lengths[i] = (uint32_t)n;
+        if (values[i] == NULL) {
+          // A null entry would read as a null value, so one cell without memory fails the whole
+          // fetch. nextRow stays where it was, and the next fetch starts at the same row.
+          tmTakeBackBlocks(values, lengths, i);
+          component->currentRow = -1;
+          *valuesPerRow = cols;
+          *rows = 0;
+          return tmFinish(TM_OP_BULK_FETCH, TM_RESULT_OUT_OF_MEMORY, status);
         }
+        memcpy(values[i], text, (size_t)n);
+        lengths[i] = (uint32_t)n;
       }
     }
   }
+  // Only a complete block counts as handed out.
   component->nextRow += delivered;
   component->currentRow = -1;
   *valuesPerRow = cols;
